The form lifecycle tests never check that a window is actually freed, or that it is freed only after its FormDestroy. A teardown that ran the handler and then leaked the window would pass. Several documented promises are also untested: windows made with ui::make, windows deleted directly, windows released before their FormCreate, and repeated calls of formCreated and formDestroying. Please have the tests cover these cases for the three window bases and pin the freeing itself wherever a window is released, deleted later or freed by the application. No existing check should be weakened.

The test descendant, Recording, writes "create", "destroy" and "show" into a shared log, and the tests compare that log with an expected list. What the log lacks is the end of the window's life. After ui::release(w), the expected list is "create", "destroy", and that says only that the handler ran. It does not say that the window was freed, nor that the handler came first.

That matters because order is the point of the lifecycle. FormLifecycle promises FormDestroy before the window is torn down, at a time when the descendant's overrides are still in force. A release that ran the handler and forgot to delete the window would produce exactly the list that the test expects today. So would the application's own teardown, whose test compares with the same two entries.

The smallest way to observe the freeing is to let the descendant's destructor write into the log too. Recording already holds a reference to the list, and its base classes have virtual destructors, so an overriding destructor that appends "freed" runs for every way of deletion. The alternative is a QPointer in each test, checked for null afterwards. That would show that the window is gone, but not that "destroy" came before it. One ordered log answers both questions, and it fits how the tests already work.

The destructor writes through a reference, so the list must outlive the window. The fixture's comment says that the application is declared last so that the windows it still owns are freed while the lists live, and that covers owned windows. Windows that are local to a test body die before the fixture does. The new entry therefore needs no change to the order of the members.

For a window made by the application and released, the present check accepts "create", "destroy". With the new entry the same steps give "create", "destroy", "freed", and the expectation has to say so. If release leaked the window, the third entry would be missing and the comparison would fail. If the window were deleted before the handler ran, the log could not have "destroy" ahead of "freed". The test in which the application is reset gets the same three entries.

The deleteLater test is a little different, because its handlers throw. It checks the two messages at the exception hook and does not look at the log at all. Recording appends to the log before it throws, so "create" and "destroy" are there in spite of the errors. I add a comparison with all three entries, which pins something useful: an exception from FormDestroy reaches the hook and does not keep the window alive.

A window deleted directly is the opposite case. By the time the base destructors run, the descendant's part is gone, so the lifecycle documents that FormDestroy is skipped. The block with the local variable hidden already destroys a window in this way, but nothing looks at the log after the block closes; the list is simply cleared. Comparing it just before the clear, with "create", "freed", turns an unchecked step into a check.

The same rule should hold for a window that the application owns but somebody else deletes. Application documents that an owned object deleted elsewhere drops out. I want a separate test that creates the window through the application, deletes it, and then resets the application. The log should read "create", "freed" both after the deletion and after the reset. A second "freed", or a late "destroy", would mean that the application still acted on a dead window.

ui::make is the documented way to make a window that the caller owns, so it deserves a test of its own beside the one for the application's create. FormCreate has to be in the log before make returns, and processing events must not repeat it. After that the test shows the window and expects "create", "show", which proves that the showing does not repeat it either. Resetting the pointer must then add "destroy" and "freed". I do the event processing before the showing, so that the exact comparison does not depend on what a platform delivers to a visible window.

FormDestroy must also never run without FormCreate. A window constructed directly and released at once, before any events, is still in its first stage, so the log should hold "freed" alone. Processing events afterwards should leave it unchanged, because the creation that was still due must not outlive the window. This is where a careless release would show up, since calling the handler unconditionally would log "destroy" first.

Finally, formCreated and formDestroying are public, and each is documented to run its handler at most once. I call each of them twice on one window. Events are processed after the first pair and ui::release follows the second, so the automatic routes are exercised as well. The expected log grows from "create" to "create", "destroy" and then to all three entries. A missing stage check on either method would put a duplicate in the list.

I leave out one case on purpose: a handler that throws while no application lives. There the error goes straight to the caller, and with ui::make the owning pointer would then release a half-created window, where a second throw from FormDestroy could escape a deleter. That needs a decision about the lifecycle itself and not just a test. Everything else stays within this test code, because the calls I need are already declared in ui/FormLifecycle.h and ui/Application.h. The opening comment should also mention the cases in which FormDestroy is skipped, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The window bases run a descendant's FormCreate once the window is made and
 // its FormDestroy before it is torn down, through the application's dispatcher.
+// A window deleted directly, or freed before its FormCreate, has no FormDestroy.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,13 +16,15 @@
 
 namespace {
 
-// A descendant that writes down when its handlers run, and may fail in them.
+// A descendant that writes down when its handlers run and when it is freed, and
+// may fail in the handlers.
 template <class Base>
 struct Recording : Base {
     QStringList& log;
     bool fail = false;
 
     explicit Recording(QStringList& log, bool fail = false) : log(log), fail(fail) {}
+    ~Recording() override { log << QStringLiteral("freed"); }
     void FormCreate(QObject* sender) override {
         Base::FormCreate(sender);
         log << QStringLiteral("create");
@@ -68,8 +71,22 @@
     EXPECT_EQ(this->log.count(QStringLiteral("create")), 1);
 
     ui::release(w);
-    EXPECT_EQ(this->log, (QStringList{QStringLiteral("create"), QStringLiteral("destroy")}));
+    EXPECT_EQ(this->log, (QStringList{QStringLiteral("create"), QStringLiteral("destroy"),
+                                      QStringLiteral("freed")}));
     EXPECT_TRUE(this->errors.isEmpty());
+}
+
+TYPED_TEST(FormLifecycleTest, MadeForACallerTheHandlersRunWithTheOwningPointer) {
+    using Window = typename TestFixture::Window;
+    auto w = ui::make<Window>(this->log);
+    EXPECT_EQ(this->log, QStringList{QStringLiteral("create")});  // before make() returns
+    QCoreApplication::processEvents();
+    w->show();
+    EXPECT_EQ(this->log, (QStringList{QStringLiteral("create"), QStringLiteral("show")}));
+
+    w.reset();
+    EXPECT_EQ(this->log, (QStringList{QStringLiteral("create"), QStringLiteral("show"),
+                                      QStringLiteral("destroy"), QStringLiteral("freed")}));
 }
 
 TYPED_TEST(FormLifecycleTest, TheirErrorsReachTheExceptionHookWithTheWindowAsSender) {
@@ -81,6 +98,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(this->errors, (QStringList{QStringLiteral("falhou ao criar|") + className,
                                          QStringLiteral("falhou ao destruir|") + className}));
+    // The failed FormDestroy does not keep the window alive.
+    EXPECT_EQ(this->log, (QStringList{QStringLiteral("create"), QStringLiteral("destroy"),
+                                      QStringLiteral("freed")}));
+}
+
+TYPED_TEST(FormLifecycleTest, DeletedDirectlyAnOwnedWindowSkipsFormDestroyAndDropsOut) {
+    using Window = typename TestFixture::Window;
+    auto* w = this->app->template create<Window>(this->log);
+    delete w;
+    EXPECT_EQ(this->log, (QStringList{QStringLiteral("create"), QStringLiteral("freed")}));
+    this->app.reset();  // has nothing left to free
+    EXPECT_EQ(this->log, (QStringList{QStringLiteral("create"), QStringLiteral("freed")}));
 }
 
 TYPED_TEST(FormLifecycleTest, MadeDirectlyFormCreateRunsAtTheFirstEventsOrAtTheShowing) {
@@ -91,6 +120,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(this->log, QStringList{QStringLiteral("create")});
     }
+    // Deleted directly: the descendant's part is gone too early for FormDestroy.
+    EXPECT_EQ(this->log, (QStringList{QStringLiteral("create"), QStringLiteral("freed")}));
     this->log.clear();
     Window shown(this->log);
     shown.show();
@@ -103,7 +134,33 @@
     using Window = typename TestFixture::Window;
     this->app->template create<Window>(this->log);
     this->app.reset();  // as when the library is unloaded
+    EXPECT_EQ(this->log, (QStringList{QStringLiteral("create"), QStringLiteral("destroy"),
+                                      QStringLiteral("freed")}));
+}
+
+TYPED_TEST(FormLifecycleTest, ReleasedBeforeItsFormCreateTheWindowSkipsBothHandlers) {
+    using Window = typename TestFixture::Window;
+    auto* w = new Window(this->log);
+    ui::release(w);
+    EXPECT_EQ(this->log, QStringList{QStringLiteral("freed")});
+    QCoreApplication::processEvents();  // the creation still due went with the window
+    EXPECT_EQ(this->log, QStringList{QStringLiteral("freed")});
+}
+
+TYPED_TEST(FormLifecycleTest, AskedForAgainTheHandlersDoNotRepeat) {
+    using Window = typename TestFixture::Window;
+    auto* w = new Window(this->log);
+    w->formCreated();
+    w->formCreated();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(this->log, QStringList{QStringLiteral("create")});
+
+    w->formDestroying();
+    w->formDestroying();
     EXPECT_EQ(this->log, (QStringList{QStringLiteral("create"), QStringLiteral("destroy")}));
+    ui::release(w);
+    EXPECT_EQ(this->log, (QStringList{QStringLiteral("create"), QStringLiteral("destroy"),
+                                      QStringLiteral("freed")}));
 }
 
 }  // namespace
